The attributes of a recipient element are spelled out twice, once in `ReadRecipients` and once in `WriteRecipients`, and the letter that starts the element name is also written separately on each side. A misspelled attribute or a forgotten line on one side compiles and silently loses a phone number or mail address. Describe the element in one place, including which attributes are left out when empty, and have reading and writing both follow that description. The text written, the attribute order and the lists read must stay exactly as they are, because saved jobs and the report server depend on this format.

The format of a recipient element is currently held in two hand-written sequences. `ReadRecipients` has six assignments, each pairing a member of `TRecipient` with a string literal such as "Mob". `WriteRecipients` has six `SetAttribute` calls that repeat the same pairs, three of them behind an `empty()` check. The letter R is duplicated too: the name check compares `name[0]` with 'R', and the writer builds the element name from "R" and a number.

Nothing ties the two sequences together. If someone adds an attribute to the writer only, or types "Mobile" on one side, the code still compiles. `GetAttribute` returns an empty string for a missing attribute, so the reader would not raise either, and the value would simply vanish on the next load. The notification form reads a list and writes it back, so such a loss could end up in saved data. The two sides agree today, so this is a weakness of structure and not a wrong result.

I want one table, `kAttributes`, with one row per attribute: the name in the XML text, a pointer to the `TRecipient` member, and a flag saying whether the attribute is written even when its value is empty. Two small helpers walk it. `ReadAttributes` fills a recipient from an element, and `WriteAttributes` sets the attributes on an element. The loops in the two public functions then keep only their own concerns, namely which elements or recipients count and how the elements are numbered.

Named constants for the attribute names would be the smaller step, but they would only prevent misspellings. The pairing of name and member would still be written twice, and a forgotten line would still go unnoticed. A template that calls a visitor for each attribute would also work, but it needs more machinery than a list of six strings deserves. Every member involved is a `std::string`, so a plain `constexpr` array of member pointers is enough and reads like the format description itself.

The order of the rows matters, because the writer emits attributes in that order. I keep ID, Name, Mob, Mail, Type, Msg, which is the order of the present calls. The flag is true for ID, Name and Msg and false for the other three, matching the present `empty()` checks. A recipient with an empty `id` is still skipped before any element is appended, so the flag on the ID row never causes an empty ID to be written. The reader ignores the flag, since a missing attribute and an empty one both give an empty member, as they do now.

Take a recipient with `id` "A", `mobile` "123", `msg` "YN" and everything else empty. The present calls set ID, Name, Mob and Msg, which gives an element R1 with ID="A" Name="" Mob="123" Msg="YN". With the table, the Mail and Type rows are skipped because their values are empty and their flag is false, while Name is written because its flag is true. The resulting element is the same. In the other direction, an element R7 with only ID="B" and Msg="Y" gives `id` "B", `msg` "Y" and four empty members, both before and after.

The letter R becomes `kElementPrefix`, a `char`, used by the name check and by the writer. Adding a `char` to the result of `std::to_string` yields a `std::string`, so the first element is still R1. The length check and the digit loop stay as they are, so a bare "R" is still rejected. I leave the declaration and the "N" text alone, because they are already constants and are not part of the duplication.

The table changes what a round-trip test can prove. Today such a test fails if one side misspells a name. Once both sides use the same row, a wrong name would round-trip perfectly and still break every stored list that holds a value for that attribute. The tests should therefore compare the written text with a literal for a recipient whose six members are all filled, and for one whose `mobile`, `mail` and `type` are empty. A read from literal XML with all six attributes, each with a different value, would catch a row that points to the wrong member. The default list probably covers part of this already, but it has neither a phone number nor a mail address.

One limit remains: a new member of `TRecipient` without a row would be ignored by both directions, and the compiler would not complain. That is still better than today, because there is only one place to remember and it cannot be half done. No signature changes, so the report server's outbox, the form and the fuzz target need no adjustment. The comment at the top of the file should mention the table, so that the next person who extends the format starts there.

@@ -2,6 +2,7 @@
  * Converts a job's notification recipient list between TRecipient values and the XML text
  * described in the header, in both directions, through the platform XML library. ReadRecipients
  * walks the root's direct children and keeps only those that IsRecipientElement accepts.
+ * kAttributes lists the attributes of a recipient element once, and both directions go through it.
  * WriteRecipients renumbers the elements from R1 and returns kNoRecipients when it writes nothing;
  * ReadRecipients maps that text back to an empty list. DefaultRecipients builds on
  * WriteRecipients, and WantsChannel reads one position of a recipient's msg text.
@@ -15,12 +16,49 @@
 namespace ravlet::rules {
 namespace {
 
+// A recipient element is named by this letter and a number.
+constexpr char kElementPrefix = 'R';
+
+// One attribute of a recipient element: its name in the XML text, the member that holds its
+// value, and whether it is written even when that value is empty.
+struct TRecipientAttribute {
+  const char* name;
+  std::string TRecipient::*value;
+  bool written_when_empty;
+};
+
+// In the order in which the attributes are written.
+constexpr TRecipientAttribute kAttributes[] = {
+    {"ID", &TRecipient::id, true},
+    {"Name", &TRecipient::name, true},
+    {"Mob", &TRecipient::mobile, false},
+    {"Mail", &TRecipient::mail, false},
+    {"Type", &TRecipient::type, false},
+    {"Msg", &TRecipient::msg, true},
+};
+
+// A missing attribute leaves its member empty, just as an empty one does.
+TRecipient ReadAttributes(const qv::TXMLNode& element) {
+  TRecipient recipient;
+  for (const TRecipientAttribute& attribute : kAttributes)
+    recipient.*attribute.value = element.GetAttribute(attribute.name);
+  return recipient;
+}
+
+void WriteAttributes(const TRecipient& recipient, qv::TXMLNode& element) {
+  for (const TRecipientAttribute& attribute : kAttributes) {
+    const std::string& value = recipient.*attribute.value;
+    if (value.empty() && !attribute.written_when_empty) continue;
+    element.SetAttribute(attribute.name, value);
+  }
+}
+
 bool IsRecipientElement(const qv::TXMLNode& node) {
   if (node.NodeType() != qv::TXMLNodeType::ntElement) return false;
   const std::string name = node.NodeName();
   // At least one character must follow the R, so a bare "R" is rejected; with the digit loop
   // below, "R12" passes while "R1a" and "Rx" fail.
-  if (name.size() < 2 || name[0] != 'R') return false;
+  if (name.size() < 2 || name[0] != kElementPrefix) return false;
   for (size_t i = 1; i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
@@ -41,14 +79,7 @@
   // Only direct children of the root are visited; nested elements are never searched.
   for (qv::TXMLNode child = root.FirstChild(); child; child = child.NextSibling()) {
     if (!IsRecipientElement(child)) continue;
-    TRecipient recipient;
-    recipient.id = child.GetAttribute("ID");
-    recipient.name = child.GetAttribute("Name");
-    recipient.mobile = child.GetAttribute("Mob");
-    recipient.mail = child.GetAttribute("Mail");
-    recipient.type = child.GetAttribute("Type");
-    recipient.msg = child.GetAttribute("Msg");
-    recipients.push_back(std::move(recipient));
+    recipients.push_back(ReadAttributes(child));
   }
   return recipients;
 }
@@ -62,13 +93,8 @@
     if (recipient.id.empty()) continue;
     // number grows only for elements actually written, so skipped recipients leave no gap: IDs "",
     // "A", "B" become R1 and R2.
-    qv::TXMLNode element = root.AppendElement("R" + std::to_string(++number));
-    element.SetAttribute("ID", recipient.id);
-    element.SetAttribute("Name", recipient.name);
-    if (!recipient.mobile.empty()) element.SetAttribute("Mob", recipient.mobile);
-    if (!recipient.mail.empty()) element.SetAttribute("Mail", recipient.mail);
-    if (!recipient.type.empty()) element.SetAttribute("Type", recipient.type);
-    element.SetAttribute("Msg", recipient.msg);
+    qv::TXMLNode element = root.AppendElement(kElementPrefix + std::to_string(++number));
+    WriteAttributes(recipient, element);
   }
   if (number == 0) return kNoRecipients;
   return std::string(kRecipientsDeclaration) + root.Xml();
